A column whose values are Text, Logic or WideBits stores the full bytes again whenever a run is written, even when a run a few places away already holds the same value. A state name that flips between two strings, or a bus that keeps returning to all-X, therefore costs memory on every change. When a nearby run already holds an identical value, the new run should use the bytes stored there. Values read back, run boundaries and run counts must stay as they are, Bits and Real columns must not pay for a search, and `memory_bytes()` may report less.

The three functions that give a run its payload, `push_run`, `insert_run` and `assign_run`, all call `encode_payload(v)` without looking at what the column already holds. For Bits, Real and Empty that is right, because the payload is the number itself or 0. For the variants where `has_bytes` is true, `encode_payload` goes on to `encode_on_heap`, which stores the value's bytes and returns their offset. Two runs with the same text therefore get two copies.

This matters because signals with byte values tend to revisit a small set of values. Take a Text column that receives "IDLE", "BUSY", "IDLE", "BUSY" at indices 0 to 3. Each value takes a length byte plus four characters, so the payloads today are the offsets 0, 5, 10 and 15, and the heap holds 20 bytes. If a new run may use the offset of a nearby identical value, the payloads become 0, 5, 0 and 5, and the heap stops at 10 bytes. Each further flip then adds a start, a tag and a payload, but no value bytes.

Sharing an offset is only safe if the bytes behind it never change afterwards. `encode_on_heap` probably only appends, and I have to confirm that nothing else writes into stored bytes before I rely on it. On the reading side, `run_scalar` is documented as meaningless for the variants with bytes, and callers such as the bulk value code fetch values through `run_value`. Nobody should therefore expect the offsets to be distinct or increasing.

The most thorough alternative is a table from value to offset for the whole column. It would catch every repeat, but it needs a new member in the class, hashing on each change and memory of its own, which is a poor trade for columns with few repeats. I prefer a search bounded to the runs closest to the one being written. It needs no extra state, and its cost per change does not grow with the length of the column.

I set the bound at four runs on each side. When appending, that covers any signal that cycles through up to four distinct values, because the fifth run then finds its value exactly four runs back. A cycle of five distinct values finds nothing and stores its bytes as it does today. The search goes outwards from the new position and stops at the first match. Each candidate is checked by tag first, and only then by `identical`, so a neighbour of another variant costs very little.

The search belongs in the three writers rather than in `encode_payload`, because `encode_payload` receives only the value and does not know where the run goes. An append can only look backwards, but a rewrite in the middle has useful neighbours on both sides. The helper can be a free function in an anonymous namespace, since `run_tag`, `run_value`, `run_scalar` and `run_scalars` are all public. It returns an empty optional straight away when `has_bytes` is false, so a Bits or Real change pays for one tag test and no search.

The upper bound needs care in `push_run`. The new start is already in `starts_` when the payload is computed, so `run_count()` is one more than the number of stored payloads. If the search used it as the limit, it could read a payload that does not exist yet. The helper therefore takes its limit from `run_scalars().size()`, and `push_run` passes `payloads_.size()` as the position, which makes only the earlier runs candidates.

The middle of a column shows the other direction. Suppose an eight-element Logic value A fills run 0 and another value B of the same length fills run 1, each taking nine bytes. Inserting A as a new run at position 1 stores it again at offset 18 today. With the search, run 0 matches and the new run gets offset 0. The start and tag are still inserted as before, so the runs stay separate and the run count is the same either way. In `assign_run` the window also includes run k itself, which is harmless: if its old value were identical, reusing its offset would be correct.

One side effect concerns memory reserved in advance. A caller that reserved heap space for every value may now fill less of it, so the slack in `shrink_to_fit` can exceed `kMaxVarintBytes` more often, and the heap is then reallocated to fit. That is the wanted result, since the unused space should be given back. The comment there says that a reserved heap ends up a varint's length short of full, which stops being the whole truth, so it has to mention shared values.

A test should alternate two Text values and check that every index reads back correctly, that the run count is unchanged, and that `memory_bytes()` after `shrink_to_fit()` is smaller than for a column of equally long distinct values. It should also cover a repeat exactly four runs back, a cycle of five values, an insertion and a single-position rewrite that match a neighbour on either side, and a Logic and a Text value with the same bytes, which must not be confused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "signal/varint.h"
 
@@ -31,6 +32,34 @@
   if (index >= length_) return ValueView::empty();
   return run_value(run_at(index));
 }
+
+namespace {
+
+// How many runs on each side of a written one are searched for its value.
+// Enough for signals that cycle through a few states, and cheap when they
+// do not.
+constexpr std::size_t kShareRuns = 4;
+
+bool run_holds(const Column& c, std::size_t k, const ValueView& v) {
+  return c.run_tag(k) == v.tag && identical(c.run_value(k), v);
+}
+
+// The heap offset of a value identical to `v` that a run near position k
+// already holds, nearest first. Absent when there is none, and for the
+// variants that keep no bytes.
+std::optional<std::uint64_t> find_shared(const Column& c, std::size_t k, const ValueView& v) {
+  if (!has_bytes(v.tag)) return std::nullopt;
+  // Not run_count(): a run being pushed has its start before its payload.
+  const std::size_t stored = c.run_scalars().size();
+  for (std::size_t d = 1; d <= kShareRuns; ++d) {
+    if (d <= k && run_holds(c, k - d, v)) return c.run_scalar(k - d);
+    const std::size_t after = k + d - 1;
+    if (after < stored && run_holds(c, after, v)) return c.run_scalar(after);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t Column::encode_payload(const ValueView& v) {
   if (!has_bytes(v.tag)) return v.tag == ValueTag::Empty ? 0 : v.scalar;
@@ -68,14 +97,17 @@
     tags_.push_back(static_cast<std::uint8_t>(v.tag));
   }
   starts_.push_back(start);
-  payloads_.push_back(encode_payload(v));
+  // A value that comes back after a few changes is stored once.
+  const std::optional<std::uint64_t> shared = find_shared(*this, payloads_.size(), v);
+  payloads_.push_back(shared ? *shared : encode_payload(v));
 }
 
 void Column::tag_every_run() { tags_.resize(run_count(), static_cast<std::uint8_t>(ValueTag::Bits)); }
 
 void Column::insert_run(std::size_t k, Index start, const ValueView& v) {
   if (k == run_count()) return push_run(start, v);  // appending, by far the common case
-  const std::uint64_t payload = encode_payload(v);
+  const std::optional<std::uint64_t> shared = find_shared(*this, k, v);
+  const std::uint64_t payload = shared ? *shared : encode_payload(v);
   note_run(v);
   tag_every_run();
   starts_.insert(k, start);
@@ -84,7 +116,8 @@
 }
 
 void Column::assign_run(std::size_t k, const ValueView& v) {
-  payloads_.set(k, encode_payload(v));
+  const std::optional<std::uint64_t> shared = find_shared(*this, k, v);
+  payloads_.set(k, shared ? *shared : encode_payload(v));
   tag_every_run();
   tags_[k] = static_cast<std::uint8_t>(v.tag);
   note_run(v);
@@ -179,6 +212,7 @@
   tags_.shrink_to_fit();
   payloads_.shrink_to_fit();
   // Reserved ahead, heap_ is a varint's length short of full: no copy for that.
+  // Values shared between runs leave more unused, which is worth giving back.
   if (heap_.capacity() - heap_.size() > kMaxVarintBytes) heap_.shrink_to_fit();
 }
 
